When an exchange times out or breaks off while the response is being read, the error text does not say how far it got. A slow name lookup, a server that never accepts the connection and a body cut off halfway are hard to tell apart. The text should state that progress, without quoting any response content. Error kinds, codes and the existing wording stay.

At present timedOut() passes fail() one fixed sentence, "no complete response within" followed by the milliseconds. The two read failures in readDone(), badResponse and networkError, both pass just "reading the response". The code handed to fail() names the low-level cause, but nothing records whether the exchange was still resolving, had no connection, or had received most of a body. Whoever reads the error needs that to decide whether to look at DNS, the network or the server.

The object already holds most of the answer, so I derive the progress when the failure happens instead of adding a phase member that every step has to update. If endpoints_ is empty, no address is known yet. If remote_endpoint() reports an error, there is no connection. After that, the parser knows whether it has seen any bytes, whether the header is complete, the status, the Content-Length if there was one, and how much body it holds. The price is that a time-out during the TLS handshake or while writing the request reads the same as one spent waiting for the answer: nothing of the response received. That is still true and still separates these cases from a lookup or connection problem.

The connection check belongs in timedOut() only. After a reset, remote_endpoint() can fail even though part of the response has arrived, so using it for read errors could hide the useful part. The read failures therefore go straight to responseProgress(). That function calls parser_.get() only once is_header_done() is true, because the message is not meaningful before then. Both callers build the text before they call fail(), so the socket and parser are examined before any clean-up that fail() probably does. In readDone() this also comes before the message is moved out of the parser.

Take a response with status 200 and a Content-Length of 2048 whose connection closes after 512 body bytes. Today the description is "reading the response"; it becomes "reading the response; status 200, 512 of 2048 body bytes received". For a chunked body there is no total, so it ends "512 body bytes received". Take a time-out of 50 ms on a connection that is never accepted. Today the text is "no complete response within 50 ms"; it becomes "no complete response within 50 ms; no connection to the server". The old wording remains as a prefix in both cases, and the kinds and codes passed to fail() are the same. Only counts and the status are added, so cookies, tokens and body text from the answer stay out of the error.

Tests should pin a server that accepts and stays silent, one that stops partway through a body with a Content-Length, and the same with a chunked body. They should check the kind together with the progress part of what(). A close before the first byte is also worth a case, since it must report that nothing was received. Slow resolution is harder to provoke reliably, so I would check that branch by reading it.

@@ -328,9 +328,9 @@
     // means the answer was malformed or cut short.
     if (ec.category() == http::make_error_code(http::error::end_of_stream).category() ||
         ec == asio::error::eof) {
-      return fail(Kind::badResponse, ec, "reading the response");
-    }
-    if (ec) return fail(Kind::networkError, ec, "reading the response");
+      return fail(Kind::badResponse, ec, "reading the response; " + responseProgress());
+    }
+    if (ec) return fail(Kind::networkError, ec, "reading the response; " + responseProgress());
 
     // Moves the message out of the parser, which is not used again since each exchange makes one
     // request.
@@ -358,8 +358,32 @@
   // when the exchange ended.
   void timedOut() {
     if (done_) return;
+    std::string progress;
+    beast::error_code notConnected;
+    socket().remote_endpoint(notConnected);
+    if (endpoints_.empty()) {
+      progress = "still resolving " + endpoint_.host;
+    } else if (notConnected) {
+      progress = "no connection to the server";
+    } else {
+      progress = responseProgress();
+    }
     fail(Kind::timedOut, asio::error::timed_out,
-         "no complete response within " + std::to_string(timeout_.count()) + " ms");
+         "no complete response within " + std::to_string(timeout_.count()) + " ms; " + progress);
+  }
+
+  // How much of the response the parser has seen, for error texts. Gives the status and sizes
+  // only, never a header field or body text, which may hold a token.
+  std::string responseProgress() const {
+    if (!parser_.got_some()) return "nothing of the response received";
+    // The parser's message may be read only once its header is complete.
+    if (!parser_.is_header_done()) return "the response header is incomplete";
+    const auto& message = parser_.get();
+    std::string text = "status " + std::to_string(message.result_int()) + ", " +
+                       std::to_string(message.body().size());
+    // Absent for a chunked body and for one that ends with the connection.
+    if (const auto expected = parser_.content_length()) text += " of " + std::to_string(*expected);
+    return text + " body bytes received";
   }
 
   void fail(Kind kind, beast::error_code ec, const std::string& what) {
